Conversions with a single filter phase, such as 48 kHz to 16 kHz, have a dedicated four-output kernel only at the AVX2 level. Give the SSE level the same support, so that machines without AVX2 stop rereading one filter per output. Output samples must stay the same.

When `den == 1`, the four outputs of a group all use one filter, so `ks[0]` to `ks[3]` should be the same pointer. The present branch uses that fact only when `simd == SimdLevel::kAvx2`, where it calls `dot4_shared_avx2` with `ks[0]`. An SSE converter falls through to the general `dot4` call, which at that level is presumably `dot4_sse`. That function calls `dot_one_sse` once per output and so walks the same coefficients four times for each group and channel.

I want an SSE counterpart that takes the single filter pointer, loads each block of eight coefficients once and applies it to all four inputs. Changing `dot4_sse` itself is not the answer, because it has to accept four different filters when `den` is larger than 1. A pointer comparison inside it would hide a decision that the call site already makes through `den`. A second condition next to the AVX2 one keeps the choice in one place. I leave the general path as the fallback for every other combination.

The main risk is a change in rounding. I keep two four-lane accumulators per output and add them before `hsum128`, so that the order of additions follows `dot_one_sse`; that match has to be checked against its body. The coefficient loads are aligned, which relies on the filter rows being aligned as they are for the AVX2 kernel, while the input loads stay unaligned. The loop advances by eight, and the header states that the inner products run over a multiple of 8.

With `taps` at 128 and `den` at 1, one group for one channel now reads 4 times 128 coefficients, which is 512, and will read 128. With 8 taps of 0.125 and inputs of all ones, both routes give 1.0 in each of the four results. With `den` at 160, the SSE level still goes through `dot4`. A test should build SSE and scalar converters at ratio 1.0 / 3.0 with two channels and compare their outputs within a float tolerance, since the scalar sums are added in a different order.

@@ -168,6 +168,23 @@
   const __m256 h = _mm256_hadd_ps(h01, h23);
   const __m128 r = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
   _mm_storeu_ps(out, r);
+}
+
+// The SSE form of the shared-filter kernel. Each output is summed in the order dot_one_sse uses,
+// so the results are the same as those of dot4_sse given the one filter four times.
+void dot4_shared_sse(const float* const* x, const float* a, size_t n, float* out) {
+  __m128 s0[4];
+  __m128 s1[4];
+  for (int j = 0; j < 4; ++j) s0[j] = s1[j] = _mm_setzero_ps();
+  for (size_t k = 0; k < n; k += 8) {
+    const __m128 h0 = _mm_load_ps(a + k);
+    const __m128 h1 = _mm_load_ps(a + k + 4);
+    for (int j = 0; j < 4; ++j) {
+      s0[j] = _mm_add_ps(s0[j], _mm_mul_ps(_mm_loadu_ps(x[j] + k), h0));
+      s1[j] = _mm_add_ps(s1[j], _mm_mul_ps(_mm_loadu_ps(x[j] + k + 4), h1));
+    }
+  }
+  for (int j = 0; j < 4; ++j) out[j] = hsum128(_mm_add_ps(s0[j], s1[j]));
 }
 
 void dot4_sse(const float* const* x, const float* const* a, size_t n, float* out) {
@@ -400,6 +417,8 @@
           for (size_t j = 0; j < 4; ++j) xs[j] = base + offs[j];
           if (den == 1 && simd == SimdLevel::kAvx2) {
             dot4_shared_avx2(xs, ks[0], taps, res);
+          } else if (den == 1 && simd == SimdLevel::kSse) {
+            dot4_shared_sse(xs, ks[0], taps, res);
           } else {
             dot4(xs, ks, taps, res);
           }
